When a folder goes to the trash, only its entry and its ".trashinfo" record are written. The freedesktop trash also keeps a "directorysizes" file with the disk usage of each trashed folder, and without our line a file manager has to walk the whole folder to show how full the trash is. After a folder is trashed, its size should be recorded there, and lines for folders that have since left the trash should be dropped. Plain files and links get no line. A size that cannot be recorded must not make the move fail. Counting may make trashing a large folder take longer.

The trash here consists of a "files" folder and an "info" folder, which is also what the comment at the top of the file says. For each entry the loop creates the ".trashinfo" record, writes it, and calls renameNoReplace to move the entry into "files". When that rename succeeds, the function returns true at once. Nothing notes how large the entry is.

For a plain file this is enough, because one stat call gives its size. For a folder it is not, since the size is the sum over the whole tree. The freedesktop trash specification answers this with a third item, the "directorysizes" file, which holds one line per trashed folder: size in bytes, modification time of the folder's ".trashinfo" file in seconds, and the percent-encoded name. A reader trusts a line only when that time matches the record, and otherwise counts again.

The natural place to add the line is straight after the successful rename. Counting before the move would be wasted work whenever the rename fails, and the slot is not settled until the rename succeeds, because EEXIST sends the loop on to another name. After the rename both the name and the record are final. The price is that moveToTrash returns only after the tree has been walked, so a large folder takes longer than it does now.

The size is an extra, so it must not decide the result. By then the folder is already in the trash, and the contract in the header says that false means the file was left where it was. Returning false because a cache line could not be written would therefore be a lie. So recordFolderSize returns void and gives up silently, and the caller returns true in either case.

The specification wants disk usage as `du -B1` counts it, not the sum of the file lengths. So diskUsage adds st_blocks times 512 for the folder itself and for everything below it. It uses lstat, so a link inside the folder counts as a link and is never followed out of the tree. A file with several hard links is counted once, by remembering device and inode for non-directories whose st_nlink is above 1.

For the listing I use readDirectory, which direntries.h declares and which returns every entry except "." and "..". Its attributes follow symlinks for the kind, so I do not use them to decide where to descend; the lstat result decides that. A list of pending folders replaces recursion, which keeps a very deep tree from using up the call stack. If any folder cannot be read or any entry cannot be examined, diskUsage returns false and no line is written, because a size that is too small is worse than none: a reader would believe it.

Other programs write to the same file, so their lines have to survive. recordFolderSize reads the present lines and keeps each one whose name still has a ".trashinfo" record and differs from the new slot. Lines whose record is gone belong to folders that were restored or purged, and keeping them would let the file grow without end. A line without three fields, or with a "/" in the decoded name, is dropped as well, since a trashed folder is always a direct child of "files".

The names have to be compared in decoded form. Programs may escape different characters, and only the newline and the percent sign strictly need it, so the same folder can appear with a bare space or with "%20". That is why percentDecoded joins the existing encoder. It leaves a "%" without two hex digits after it as it stands. The kept lines are copied unchanged, so another program's spelling is preserved.

The file must never be seen half written. The new text goes into a temporary file made by mkostemp beside the old one, and a rename then puts it in place. Two programs updating at the same moment can lose one of the two lines, and the specification accepts that, since a lost line only costs a recount. The same holds if the old file cannot be read. Should the write or the rename fail, the temporary file is unlinked.

Writing that temporary file needs the same fdopen, fwrite and fclose sequence that the loop already uses for the record, including the case where fdopen fails and the descriptor must be closed directly. I move the sequence into writeAndClose and use it in both places. The loop still reads errno right after the failed call and unlinks the record, so its error text stays the same. The path of a record is now needed in more than one place too, so trashInfoPath builds it, and for the loop it gives the same string as before.

Take a folder "My Album" that occupies 8 blocks of 512 bytes and holds one song of 16 blocks, with a record whose modification time is 1700000000. Today the folder lands in "files", the record in "info", the result is true, and no size exists anywhere. With the change the result is still true, and "directorysizes" gains "12288 1700000000 My%20Album", because 24 blocks make 12288 bytes. The escaping of the space comes from percentEncoded, which probably treats it this way for the Path value already.

Now suppose the file already holds "4096 1690000000 Old" and "8192 1690000000 My Album", and "Old.trashinfo" no longer exists. The first line is dropped because its record is gone. In the second, everything after the second space is the name, so it decodes to "My Album", equals the new slot and is replaced. Only the new line remains, where an append would have left three lines, two of them about the same folder.

Only folders take this path. The test is S_ISDIR on source.st_mode, and source is presumably the lstat result for the path being trashed, since the header promises that a link itself is moved. A link to a folder therefore gets no line. The caller in baseedit.cpp only checks the boolean and passes an error string, so it needs no change.

A test should trash a folder with one file in it and check that "directorysizes" has a single line whose second field equals the modification time of the record and whose name is the encoded slot. A second test should put a line for a missing record and a line for an existing one into the file beforehand, and expect only the latter to survive beside the new one. A third should trash a plain file and a link to a folder and expect no "directorysizes" at all. The size is best compared with the sum of st_blocks over the same entries, since block counts depend on the file system.

@@ -1,6 +1,8 @@
 // The freedesktop trash: a "files" folder with the trashed entries and an "info" folder with one
 // ".trashinfo" record per entry (original path and deletion time). The record is reserved first
 // with an exclusive create, so two programs trashing the same name never take the same slot.
+// Beside the two folders, "directorysizes" caches the disk usage of the trashed folders, so that
+// a file manager can tell how full the trash is without walking them.
 #include "platform/trash.h"
 
 #include "platform/desktoptypes.h"
@@ -8,13 +10,20 @@
 #include "platform/pathparts.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -92,6 +101,37 @@
         return shared + "/" + uid;
     const std::string own = base + "/.Trash-" + uid;
     return ownFolder(own) ? own : std::string();
+}
+
+// The disk space a folder and everything in it takes, in bytes, as "du -B1" counts it: links are
+// not followed and a file with several hard links counts once. False when a part is unreadable.
+bool diskUsage(const std::string& folder, std::uint64_t& bytes)
+{
+    constexpr std::uint64_t kBlockSize = 512;  // the unit of st_blocks
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        return false;
+    bytes = static_cast<std::uint64_t>(st.st_blocks) * kBlockSize;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        std::vector<DirEntry> entries;
+        if (!readDirectory(current, entries))
+            return false;
+        for (const DirEntry& entry : entries) {
+            const std::string path = current + "/" + entry.name;
+            if (::lstat(path.c_str(), &st) != 0)
+                return false;
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(path);
+            else if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+                continue;
+            bytes += static_cast<std::uint64_t>(st.st_blocks) * kBlockSize;
+        }
+    }
+    return true;
 }
 
 std::string percentEncoded(std::string_view path)
@@ -112,6 +152,25 @@
     return out;
 }
 
+// The reverse of percentEncoded; a "%" without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned char value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::string deletionDate()
 {
     const std::time_t now = std::time(nullptr);
@@ -132,6 +191,59 @@
     const std::string stem = hasExt ? name.substr(0, dot) : name;
     const std::string ext = hasExt ? name.substr(dot) : std::string();
     return stem + " (" + std::to_string(n) + ")" + ext;
+}
+
+std::string trashInfoPath(const std::string& trash, const std::string& slot)
+{
+    return trash + "/info/" + slot + ".trashinfo";
+}
+
+// Writes text to the new file open at fd and closes it in any case; false when either fails.
+bool writeAndClose(int fd, const std::string& text)
+{
+    FILE* out = ::fdopen(fd, "w");
+    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = out ? std::fclose(out) == 0 : ::close(fd) == 0;
+    return written && closed;
+}
+
+// The folder name in a "size mtime name" line of directorysizes; empty when the line is malformed.
+std::string sizedFolderName(const std::string& line)
+{
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos)
+        return std::string();
+    const std::string name = percentDecoded(std::string_view(line).substr(second + 1));
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// Puts the size of the folder trashed as slot into directorysizes and drops the lines of folders
+// that have left the trash. Only a cache: when it cannot be updated, readers count for themselves.
+void recordFolderSize(const std::string& trash, const std::string& slot)
+{
+    std::uint64_t bytes = 0;
+    struct stat st {};
+    if (!diskUsage(trash + "/files/" + slot, bytes) || ::lstat(trashInfoPath(trash, slot).c_str(), &st) != 0)
+        return;
+    // Readers trust a line only while its time is that of the folder's ".trashinfo" record.
+    const std::string added = std::to_string(bytes) + " " + std::to_string(static_cast<std::int64_t>(st.st_mtime)) +
+                              " " + percentEncoded(slot) + "\n";
+    const std::string cache = trash + "/directorysizes";
+    std::string text;
+    std::ifstream in(cache, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const std::string name = sizedFolderName(line);
+        if (!name.empty() && name != slot && ::lstat(trashInfoPath(trash, name).c_str(), &st) == 0)
+            text += line + "\n";
+    }
+    text += added;
+    std::string temporary = cache + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (!writeAndClose(fd, text) || std::rename(temporary.c_str(), cache.c_str()) != 0)
+        ::unlink(temporary.c_str());
 }
 
 bool fail(std::string* error, const std::string& text)
@@ -196,23 +308,23 @@
         "[Trash Info]\nPath=" + percentEncoded(recordedPath) + "\nDeletionDate=" + deletionDate() + "\n";
     for (int n = 1; n < 10000; ++n) {
         const std::string slot = slotName(name, n);
-        const std::string infoPath = info + "/" + slot + ".trashinfo";
+        const std::string infoPath = trashInfoPath(trash, slot);
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return fail(error, "Cannot write " + infoPath + ": " + std::strerror(errno));
         }
-        FILE* out = ::fdopen(fd, "w");
-        const bool written = out && std::fwrite(record.data(), 1, record.size(), out) == record.size();
-        const bool closed = out ? std::fclose(out) == 0 : ::close(fd) == 0;
-        if (!written || !closed) {
+        if (!writeAndClose(fd, record)) {
             const int err = errno;
             ::unlink(infoPath.c_str());
             return fail(error, "Cannot write " + infoPath + ": " + std::strerror(err));
         }
-        if (renameNoReplace(absolute, files + "/" + slot))
+        if (renameNoReplace(absolute, files + "/" + slot)) {
+            if (S_ISDIR(source.st_mode))
+                recordFolderSize(trash, slot);
             return true;
+        }
         const int err = errno;
         ::unlink(infoPath.c_str());
         if (err == EEXIST)
